The validity tests call the fit rule directly only for records without zero flows. The rule also takes a share of zero flows, which changes the probability at which each return period is read and which periods count at all. Please cover that case, including a return period that falls exactly on the share of non-zero flows. A mistake there could reject sound fits or accept fits with negative flows.

The direct check just above the support tests calls fitfault with parameters, return periods, flows and the outside switch, and leaves the share of zero flows at its default of 0. The declaration of fitfault promises more. With a share p0, each period T is read at the non-exceedance 1 - (1/T)/(1 - p0), periods with 1/T >= 1 - p0 are passed over, and the remaining quantiles must lie above zero. None of the direct calls pins that down, so a slip in the conditional probability would leave them passing.

I keep to the GEV with shape 0.5, because its quantile is easy to work out by hand: u + (alpha/k)(1 - sqrt(-ln F)). With u = 10, alpha = 20 and p0 = 0.5, the period T = 2 has conditional non-exceedance 0, where this quantile runs to minus infinity. The rule must pass over T = 2 and accept the fit on T = 10 and T = 50, whose quantiles are about 31 and 42. The period T = 2.2 is read at F of about 0.09 and gives about -12, so the fit must be refused. Without zero flows the same T = 2.2 is read at F of about 0.55 and gives about 19, so the same parameters must pass. This pair shows that the share makes the difference, and not the parameters.

Two further calls guard against a rule that is too strict or too lax. With u = 100 the quantile at T = 2.2 is about 78, so a share of 0.5 alone must not cause a refusal. With a negative scale the quantiles fall from about 79 at T = 10 to about 68 at T = 50, so passing over T = 2 must not hide that fault. For the refusals I only check that a reason is given. The exact wording when zero flows are present still has to be checked, and the tests should not guess it.

The boundary deserves its own test, through zeroflowat. With 8 zeros among 12 flows, 1 - p0 is one third and T = 3 lies exactly on it. In doubles, 1 - (1 - 1/3) comes out as 0.33333333333333326, while 1 - 8.0/12 is 0.33333333333333337. A plain comparison would therefore treat T = 3 as a period of the fit and read it in the far lower tail. The relative tolerance of 1e-12 in zeroflowat absorbs this difference. T = 3.01 must still belong to the fit, and with no zero flows even T = 1.05 is not a zero flow.

I prefer these direct calls to a full station analysis on a record with zeros. An analysis would also depend on the fitting and on how zeros are taken out of the table, so a failure would say less about the rule. The opening comment states what a valid fit is, so it should mention the zero-flow case as well. The program itself does not change.

@@ -1,7 +1,9 @@
 // A fit is valid only if it is a distribution that describes the record:
 // finite parameters, finite quantiles that increase with the return period,
 // and under maximum likelihood no flow outside the support. Under moments and
-// PWM a flow outside the support keeps the fit and adds a note.
+// PWM a flow outside the support keeps the fit and adds a note. With a share
+// of zero flows the fit is that of the non-zero flows, and its quantiles must
+// lie above zero at the periods that are no zero flow themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,34 @@
   EXPECT_EQ(fitfault("gev", q, {100, 20, 0.5}, {1.05, 1.1, 50}, inside, true), "");
 }
 
+// Half the flows are zeros: each T is read at F = 1 - (1/T)/0.5. The GEV with
+// u = 10, alpha = 20, k = 0.5 has the quantile 10 + 40 (1 - sqrt(-ln F)).
+TEST(Validity, TheRuleWithAShareOfZeroFlows) {
+  const QFn q = family("gev")->q;
+  const Vec flows{5, 20, 30};
+  // T = 2 is a zero flow and is passed over (the fit has no finite quantile at F = 0).
+  EXPECT_EQ(fitfault("gev", q, {10, 20, 0.5}, {50, 2, 10}, flows, true, 0.5), "");
+  // T = 2.2 is read at F = 0.09: a quantile of about -12 among non-zero flows.
+  EXPECT_NE(fitfault("gev", q, {10, 20, 0.5}, {50, 2.2, 10}, flows, true, 0.5), "");
+  // Without zero flows it is read at F = 0.55: about 19.
+  EXPECT_EQ(fitfault("gev", q, {10, 20, 0.5}, {50, 2.2, 10}, flows, true), "");
+  // The share alone is no fault: about 78 at T = 2.2.
+  EXPECT_EQ(fitfault("gev", q, {100, 20, 0.5}, {50, 2.2, 10}, {90, 120, 139}, true, 0.5), "");
+  // The periods left are still compared: about 79 at T = 10, 68 at T = 50.
+  EXPECT_NE(fitfault("gev", q, {100, -20, 0.5}, {50, 2, 10}, flows, false, 0.5), "");
+}
+
+// The period at 1/(1 - p0) itself is a zero flow, though 1 - (1 - 1/3) comes
+// out just below 1 - 8/12 in doubles.
+TEST(Validity, ThePeriodAtTheShareOfZeroFlowsIsAZeroFlow) {
+  const double p0 = 8.0 / 12;
+  const auto F = [](double T) { return 1 - 1 / T; };
+  EXPECT_TRUE(zeroflowat(F(2), p0));
+  EXPECT_TRUE(zeroflowat(F(3), p0));
+  EXPECT_FALSE(zeroflowat(F(3.01), p0));
+  EXPECT_FALSE(zeroflowat(F(1.05), 0));  // no zero flows: every period is the fit's
+}
+
 // The bounds, whatever the signs: a negative scale turns the Weibull's and
 // the Pearson III's lower bound into an upper one; the Pareto has both.
 TEST(Validity, SupportOfEachSign) {
